The picture tests with asynchronous reads drop their reader only in their last lines. A failed ASSERT or an exception before that point skips the drop, while the reader's callback still refers to the test's local arrival count. A late report can then write to a variable that is gone, and one honest failure can turn into a confusing crash in another test. On the held share, the release and the wait for reading threads are skipped too. These tests should end their reads properly however they are left, and that behaviour should itself be tested.

The tests that read pictures asynchronously all start in the same way. A local `int arrivals` is declared, a `CPreviewPictureReads` is created with a callback that captures `arrivals` by reference, and the reader is given to the item. The reader must therefore stop reporting before `arrivals` goes out of scope. Today that depends on a plain `reads->drop()` near the end of each test.

That is enough when the test runs to its end, but not when it stops earlier. The test on the changing file has an `ASSERT_TRUE` that waits up to 3000 ms for `arrivals == 1`. If the wait fails, the macro returns from the function at once and the `drop()` at the bottom is never reached. An exception from a render has the same effect, because GoogleTest by default catches it and goes on to the next test.

Letting the local references go does not help. The comment above the last `drop()` says that a check under way holds the reader, so leaving the scope alone would not silence it. The same is probably true of a read under way. The reader then outlives the test together with a callback that refers to a dead stack variable.

Take a read that needs 3500 ms. Under the present lines the wait gives up after 3000 ms, the test returns and `arrivals` is gone. The next test that pumps events can deliver the report, and `++arrivals` writes into whatever now occupies that stack slot. With the new lines the same test still fails at 3000 ms, but the reader is dropped on the way out, so the report that arrives at 3500 ms reaches nobody.

The share test has more to lose. Its ending drops the reader, releases the share and waits up to 20 seconds until `peru::readingThreadsUnderWay()` is 0, so that no thread is busy with the share when the test leaves it. An early exit skips all three steps. The share's destructor does let waiting reads go before it unmounts, but nothing then makes sure that the reading threads have finished.

I want this cleanup tied to scope, so I put it into a small class, `CReadsEnd`, whose destructor calls `finish()`. It is declared directly after the reader, and therefore after the count and the share as well. Locals are destroyed in reverse order, so the count, the reader and the share all still exist when the destructor runs.

The order inside `finish()` is the one the share test already uses: drop first, release second, wait last. If the release came first, a look that had just got its answer could still report. If the wait came before the release, a thread held by the share could not end, and the wait would run into its limit. The share is an optional pointer, because the other tests read ordinary files.

I considered replacing each `ASSERT` with an `EXPECT`, or repeating `reads->drop()` before each assertion that can return. The first would let a test carry on with a picture that never arrived and pile up misleading failures. The second is easy to forget in the next test and does nothing for exceptions. Another option is to keep the count and the reader together in one helper object, but then almost every line that mentions `arrivals` would change for no further gain.

Two tests need the cleanup before their last check. The stand-in test drops the reader on purpose while a second read is running and then verifies that the count stays at 1. The share test checks the count after the held look has been answered. Both now call `finish()` at that point. A flag makes the work happen once, so the destructor that follows does nothing, and I don't have to assume that `drop()` may be called twice.

The wait for reading threads now applies to all the tests that use the class, not just the one with the share. For ordinary files it should be short, and it keeps a thread from one test out of the next. It also sharpens the stand-in test. So far its 100 ms of pumping may be over before the second read has finished. After `finish()` the reading threads have ended, so those 100 ms are left for any report that slipped through.

The check on the wait sits in `finish()` as an `EXPECT_TRUE`. It has to be non-fatal, because an `ASSERT` contains a return statement that does not suit a destructor, and a non-fatal failure there is still recorded against the running test. If a thread really hangs, a test that has already failed gains a second message, which says that a reading thread did not end.

The early exit itself deserves tests, since otherwise the class is exercised mainly on the good path. An inner scope can stand in for the early return. The count and the reader live outside that scope and `CReadsEnd` lives inside it, so the reader stays alive and a late report would be counted instead of corrupting memory.

The first new test leaves the scope while a read is under way. No events are pumped between the render and the end of the scope, so the report cannot have been delivered yet, and the expected count is 0. If the destructor did not drop the reader, the read would finish during the pumping and the count would become 1.

The second new test leaves the scope during a look at a kept file. It waits for the first arrival, rewrites the 640 by 360 red file as a 320 by 180 green one and paints again. That paint must still show red, because a kept picture is shown while its file is looked at on another thread. After the scope the count must still be 1. Without the drop, the look would find the change and probably ask the window to compose again, which would raise the count.

Nothing outside the tests changes, and the existing checks stay, including the 20-second limit on the reading threads. The manual ending of the test on the changing file goes away together with its comment, whose explanation moves to the class. A test that adds another reader needs one declaration after it and no closing lines.

@@ -38,6 +38,45 @@
 const wxColour kBlue(0, 0, 255);
 // The blue background after tinting the flat template.
 constexpr int kTintedBlue = 255 * picturestest::kTemplateGrey / 256;
+
+// Ends a test's picture reads whichever way the test is left: at its end, by a failed ASSERT or by
+// an exception. A look at a file that is still under way holds the reader, so leaving the scope
+// alone would not silence it, and its callback refers to a count local to the test. Declare it
+// after that count, the reader and the share, so that they are all still there when it runs.
+class CReadsEnd
+{
+public:
+    // The share is the one the pictures are read from, or null for ordinary files.
+    explicit CReadsEnd(const peru::P<med::CPreviewPictureReads>& reads, testsupport::CHeldFileSystem* share = nullptr)
+        : m_reads(reads), m_share(share)
+    {}
+    ~CReadsEnd() { finish(); }
+    CReadsEnd(const CReadsEnd&) = delete;
+    CReadsEnd& operator=(const CReadsEnd&) = delete;
+
+    // Called by a test that has something left to check afterwards; the work is done only once.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Dropped before the share is released, so a look that then gets its answer reports to
+        // nobody.
+        m_reads->drop();
+        if (m_share)
+            m_share->release();
+        // Waits for the reading threads to end, so that none runs on into the next test or is
+        // still busy with the share when the test leaves it.
+        EXPECT_TRUE(
+            testsupport::yieldAndPumpFor([] { return peru::readingThreadsUnderWay() == 0; }, std::chrono::seconds(20)))
+            << "a reading thread did not end";
+    }
+
+private:
+    peru::P<med::CPreviewPictureReads> m_reads;
+    testsupport::CHeldFileSystem* m_share;
+    bool m_finished = false;
+};
 
 using PictureThumbnail = PicturesTest;
 
@@ -167,6 +206,7 @@
     // Declared before the reader, whose callback refers to it.
     int arrivals = 0;
     const peru::P<med::CPreviewPictureReads> reads = med::CPreviewPictureReads::create([&arrivals] { ++arrivals; });
+    CReadsEnd readsEnd(reads);
     auto item = pictureItem(jpeg("wide-red", 640, 360, wxColour(220, 0, 0)));
     item->reads = reads;
     // Blue, to tell it from the red picture. It is smaller than the frame, but 512 by 288 has the
@@ -196,7 +236,7 @@
     other->reads = reads;
     const wxImage bare = med::renderPictureThumbnail(*other, 0, false, false, false, kBlue).ConvertToImage();
     EXPECT_EQ(alphaAt(bare, 320, 180), 0);
-    reads->drop();
+    readsEnd.finish();
     // The condition is never met, so events are pumped for the full 100 ms, which gives a report
     // that outlived drop() the time to show up in the count.
     testsupport::yieldAndPumpUntil([] { return false; }, 100);
@@ -218,6 +258,7 @@
     share->addFile("held.jpg", std::string(std::istreambuf_iterator<char>(red), {}), false);
     int arrivals = 0;
     const peru::P<med::CPreviewPictureReads> reads = med::CPreviewPictureReads::create([&arrivals] { ++arrivals; });
+    CReadsEnd readsEnd(reads, share.get());
     auto item = pictureItem(wxString::FromUTF8(share->pathOf("held.jpg")));
     item->reads = reads;
     // The result is of no interest here: the call starts the read, and the picture is kept once it
@@ -239,14 +280,9 @@
         EXPECT_FALSE(guard.released()) << "the window's thread waited for the share";
     }
     EXPECT_TRUE(colourNear(shown, 320, 180, 220, 0, 0)) << "the kept picture";
-    // Dropped before the share is released, so the look that then gets its answer reports to
-    // nobody.
-    reads->drop();
-    share->release();
-    // Waits for the reading threads to end, so that none is still busy with the share when the
-    // test leaves it.
-    EXPECT_TRUE(
-        testsupport::yieldAndPumpFor([] { return peru::readingThreadsUnderWay() == 0; }, std::chrono::seconds(20)));
+    // Called here and not left to the destructor, so that the count is checked after the held look
+    // got its answer.
+    readsEnd.finish();
     EXPECT_EQ(arrivals, 1);
 }
 
@@ -255,6 +291,7 @@
 {
     int arrivals = 0;
     const peru::P<med::CPreviewPictureReads> reads = med::CPreviewPictureReads::create([&arrivals] { ++arrivals; });
+    const CReadsEnd readsEnd(reads);
     auto item = pictureItem(jpeg("changing", 640, 360, wxColour(220, 0, 0)));
     item->reads = reads;
     med::renderPictureThumbnail(*item, 0, false, false, false, kBlue);
@@ -276,9 +313,45 @@
         },
         3000);
     EXPECT_TRUE(green);
-    // A check may still be under way and holds the reader, so leaving the scope alone would not
-    // silence it; its callback refers to the local count.
-    reads->drop();
+}
+
+// The inner scope stands for a test that a failed ASSERT leaves early. The count and the reader
+// outlive it, so a report that still came would be counted.
+TEST_F(PictureThumbnail, AReaderLeftWhileItReadsReportsNoMore)
+{
+    int arrivals = 0;
+    const peru::P<med::CPreviewPictureReads> reads = med::CPreviewPictureReads::create([&arrivals] { ++arrivals; });
+    auto item = pictureItem(jpeg("left-reading", 640, 360, wxColour(220, 0, 0)));
+    item->reads = reads;
+    {
+        const CReadsEnd readsEnd(reads);
+        med::renderPictureThumbnail(*item, 0, false, false, false, kBlue);
+        // No events are pumped before the scope ends, so the read cannot have reported yet.
+        EXPECT_TRUE(reads->isReading());
+    }
+    testsupport::yieldAndPumpUntil([] { return false; }, 100);
+    EXPECT_EQ(arrivals, 0);
+}
+
+// The same with the picture already kept and the look at its file under way.
+TEST_F(PictureThumbnail, AReaderLeftWhileItLooksAtAFileReportsNoMore)
+{
+    int arrivals = 0;
+    const peru::P<med::CPreviewPictureReads> reads = med::CPreviewPictureReads::create([&arrivals] { ++arrivals; });
+    auto item = pictureItem(jpeg("left-looking", 640, 360, wxColour(220, 0, 0)));
+    item->reads = reads;
+    {
+        const CReadsEnd readsEnd(reads);
+        med::renderPictureThumbnail(*item, 0, false, false, false, kBlue);
+        ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return arrivals == 1; }, 3000));
+        // Rewritten before the next paint, so the look which that paint starts finds a changed
+        // file. The paint itself still shows the kept picture.
+        jpeg("left-looking", 320, 180, wxColour(0, 200, 0));
+        const wxImage kept = med::renderPictureThumbnail(*item, 0, false, false, false, kBlue).ConvertToImage();
+        EXPECT_TRUE(colourNear(kept, 320, 180, 220, 0, 0));
+    }
+    testsupport::yieldAndPumpUntil([] { return false; }, 100);
+    EXPECT_EQ(arrivals, 1);
 }
 
 using BackgroundPreview = PicturesTest;
